When a check in the ReplaceFile tests fails, the output rarely says why. The loop over failing steps does not say which step was being simulated, an unexpected error shows up without its text, and a wrong file can print 100000 characters. A missing file also reads as an empty one, and trouble while preparing the old file or the half-written content goes unreported at its source. Make these failures explain themselves: the step, the error's text, and how the file differs from what was expected. What the tests demand of ReplaceFile must not become weaker.

The tests check the right things, but they are poor at explaining a failure. The first test runs the same three expectations for the write, sync and rename cases in one loop, and nothing attaches the case to the output. If the old content does not survive, the log gives a line number that all three cases share. I would have to work out the step from the error value, and that value does not help when the failing expectation is the one on the file's content.

Errors themselves are also hard to read. The second test passes the result of ReplaceFile straight to EXPECT_FALSE, so an error of any kind is reported as an actual value of true where false was expected. Whether the directory was not writable or the device was full is lost. The comparison in the first test is a little better, because an error_code streams as its category and number, but the reader still has to look the number up.

File contents have the opposite problem. The old content is 37 bytes and the replacement is 100000 copies of the letter n. If a failed rename somehow left the replacement in place, the present EXPECT_EQ on ReadBytes would print the whole replacement beside the old text. What I need from that failure is much shorter: the two sizes, where the bytes part, and a small sample of what is there.

ReadBytes also builds its string from an ifstream without checking that the file opened, so a file that has disappeared comes back as an empty string. For a function whose purpose is to keep the old file, a deleted target and a truncated target are quite different faults. The present expectation fails for both, since an empty string is not the old content, but it shows the same empty value in each case.

The preparation has silent gaps as well. WriteBytes reports nothing, so a scratch file that never got its content would later look as if ReplaceFile had damaged it. In FailingSteps::Write, the result of the base class Write and the result of fflush are both dropped before no_space_on_device is returned. If either one fails, the case can still pass, although the file was not half written and the situation it is meant to cover never happened.

I want two small helpers that return testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. Succeeded takes an error_code and puts its category, number and message into the failure. HoldsBytes takes a path and the expected bytes, first checks that the path exists, then compares the whole content and describes the first difference. Streaming extra text after the existing macros would be enough for the errors, but it would not stop EXPECT_EQ from printing both strings in full. Changing ReadBytes is not attractive either, since it is a shared helper and other tests probably rely on its plain string result.

For the content failure above, HoldsBytes reports that the file holds 100000 bytes where 37 were expected, and that from offset 0 it holds twenty letters n. In the second test, suppose the replacement were cut at its NUL, so that the file held only "sec". The message then gives 3 bytes against 8, with the difference at offset 3 and an empty sample, because the file ends there. std::mismatch with both end iterators handles the unequal lengths, and the offset it yields is never beyond the actual size, so taking the sample with substr is safe. Equality is still decided on the complete strings, so the check is no looser than before.

Inside FailingSteps::Write I keep returning no_space_on_device whatever happens, since that is the error the case expects ReplaceFile to hand back. A real problem is recorded as a test failure next to it. The base class result goes through Succeeded. For fflush I copy errno into an error_code immediately after the call, because building the failure message could change errno before it is read. The returned value, not errno, decides whether the flush failed, as errno may hold a leftover value after a successful call.

In the loop, the case table gets a name for each step and SCOPED_TRACE attaches that name to any failure in the iteration. That covers failures recorded inside the steps too, as long as ReplaceFile calls them on the test's own thread, which it presumably does. After WriteBytes I use ASSERT_TRUE instead of EXPECT_TRUE, because the later checks mean nothing if the old file was never there. Stopping the whole test at that point is acceptable, since a scratch directory that cannot hold 37 bytes makes the other cases equally useless.

The test that matters here is that both existing tests keep passing with the same requirements: the simulated error comes back unchanged, the old bytes survive, one entry remains, and a successful replacement reads back exactly. To check the messages, I would temporarily change an expected byte string and an expected error locally and read the output. I do not think permanent tests for the two helpers are worthwhile, because they are short and serve this file's assertions.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 
 #include "tests/locations/scratch_dir.h"
@@ -16,6 +18,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// EXPECT_FALSE on a bare error_code prints only "true", so this puts the error and its text into
+// the failure message.
+testing::AssertionResult Succeeded(const std::error_code& error) {
+    if (!error) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error << " (" << error.message() << ")";
+}
+
+// Compares the whole file but describes only the first difference, because the contents can be too
+// long to print. A missing file is named as such; ReadBytes would return an empty string for it.
+testing::AssertionResult HoldsBytes(const fs::path& path, std::string_view expected) {
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) {
+        return testing::AssertionFailure() << path.string() << " cannot be found";
+    }
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << path.string() << " holds " << actual.size() << " bytes, expected "
+           << expected.size() << "; from offset " << offset << " it holds "
+           << testing::PrintToString(actual.substr(offset, 20));
+}
 
 // Fails one step the way a full disk or a failing device would.
 class FailingSteps : public FileReplaceSteps {
@@ -27,11 +58,15 @@
         if (m_step != Step::Write) {
             return FileReplaceSteps::Write(file, bytes);
         }
-        // Half of the content reaches the disk before it fills up.
-        FileReplaceSteps::Write(file, bytes.substr(0, bytes.size() / 2));
+        // Half of the content reaches the disk before it fills up. If that half cannot be written,
+        // the case does not test a partly written file and must not pass.
+        EXPECT_TRUE(Succeeded(FileReplaceSteps::Write(file, bytes.substr(0, bytes.size() / 2))));
         // Without the flush the half could still sit in the stdio buffer, and the file would not
         // be partly written when the error comes back.
-        std::fflush(file);
+        const int flushed = std::fflush(file);
+        // Copied at once, before building a failure message can change errno.
+        const std::error_code cause(errno, std::generic_category());
+        EXPECT_EQ(flushed, 0) << "flushing the first half: " << cause.message();
         return std::make_error_code(std::errc::no_space_on_device);
     }
     std::error_code Sync(std::FILE* file) override {
@@ -55,34 +90,38 @@
     const std::string old = "CurSel: 0\r\nOld,FN31pr,1.000,2.000,0\r\n";
     const std::string replacement(100000, 'n');
     const struct {
+        const char* name;
         FailingSteps::Step step;
         std::errc error;
     } cases[] = {
-        {FailingSteps::Step::Write, std::errc::no_space_on_device},
-        {FailingSteps::Step::Sync, std::errc::io_error},
-        {FailingSteps::Step::Rename, std::errc::cross_device_link},
+        {"Write", FailingSteps::Step::Write, std::errc::no_space_on_device},
+        {"Sync", FailingSteps::Step::Sync, std::errc::io_error},
+        {"Rename", FailingSteps::Step::Rename, std::errc::cross_device_link},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("failing step: ") + c.name);
         ScratchDir dir;
         WriteBytes(dir / "Tolv.dat", old);
+        ASSERT_TRUE(HoldsBytes(dir / "Tolv.dat", old)) << "the old file could not be set up";
         FailingSteps steps(c.step);
         // Two error_codes are equal only if value and category both match, so the step's own error
         // must come back unchanged.
         const std::error_code error = ReplaceFile(dir / "Tolv.dat", replacement, steps);
-        EXPECT_EQ(error, std::make_error_code(c.error));
-        EXPECT_EQ(ReadBytes(dir / "Tolv.dat"), old);
+        EXPECT_EQ(error, std::make_error_code(c.error)) << "ReplaceFile gave: " << error.message();
+        EXPECT_TRUE(HoldsBytes(dir / "Tolv.dat", old)) << "the old content must stay";
         EXPECT_EQ(CountEntries(dir.Path()), 1) << "the temporary file must go";
     }
 }
 
 TEST(ReplaceFile, CreatesOrReplacesTheFileAndLeavesNothingElse) {
     ScratchDir dir;
-    EXPECT_FALSE(ReplaceFile(dir / "Tolv.dat", "first"));
-    EXPECT_EQ(ReadBytes(dir / "Tolv.dat"), "first");
+    EXPECT_TRUE(Succeeded(ReplaceFile(dir / "Tolv.dat", "first")));
+    EXPECT_TRUE(HoldsBytes(dir / "Tolv.dat", "first"));
     // The length 8 is given because a string built from the bare literal would end at the NUL,
     // after "sec".
-    EXPECT_FALSE(ReplaceFile(dir / "Tolv.dat", std::string("sec\0nd\r\n", 8)));
-    EXPECT_EQ(ReadBytes(dir / "Tolv.dat"), std::string("sec\0nd\r\n", 8));
+    const std::string second("sec\0nd\r\n", 8);
+    EXPECT_TRUE(Succeeded(ReplaceFile(dir / "Tolv.dat", second)));
+    EXPECT_TRUE(HoldsBytes(dir / "Tolv.dat", second));
     EXPECT_EQ(CountEntries(dir.Path()), 1);
 }
 
